The review sheets ring every stored mark on a level picture and print the level's words beneath it, but nothing says which ring belongs to which word. An author must guess from the picture, and a mark that sits on the wrong thing is easy to miss. Number the words in the caption and show the same number beside the ring of each word. The digits must be readable on light and dark pictures and must not run off the right edge. Word lines that fit under the picture today must still fit once numbered, in smaller type if necessary.

The sheet exists so that an author can check what a player will face, and the marks are the part that most needs checking. Today each entry of the level's layout becomes a pink circle of radius 7 at `mx`, `my`, and the drawing of that mark ends with `cairo_stroke`. All the circles look alike. The words are printed separately, as a plain comma-separated list. The author sees several identical rings and several words, with nothing that ties one to the other.

That matters when a mark is wrong. If two things look similar, or a word's picture is not what the author has in mind, the rings alone do not reveal that a mark belongs to a different word. The data for the connection is already at hand, because every `PlacedThing` carries its `word` beside its `markX` and `markY`. The sheet simply does not use it.

I want one number per word, shown in both places. In the caption, the loop over `lv.words` already has the index `i`, so the number is `i + 1`. Writing the word itself beside its ring is the other obvious choice, but a long word would cover a good part of a small picture and run into neighbouring things. One digit is enough for a level within the content limits, which allow at most eight words.

For the ring I could count the entries of `things`, since the layout keeps them in word order. However, a layout also has a `complete` flag for whether every thing found a place, so an incomplete one may well lack an entry. In that case every later ring would carry the wrong number, which is worse than none. I therefore look the word up in `lv.words` with `std::find` and take its position there. A missing thing then leaves a number in the caption without a partner on the picture, and that is useful to see.

The lookup has two odd cases. A thing whose word is not among the level's words gets 0 from `wordNumber`, and its ring stays as it is now, without digits. If a level listed the same word twice, both rings would get the number of the first occurrence, while the caption would count both. I accept that, because such a level is a content mistake and is probably reported by the content check, though that still has to be confirmed.

The digits stand to the right of the ring, 11 pixels from the mark: the radius of 7 plus a gap of 4. Near the right edge of the picture they would spill into the margin or the next cell, so `drawNumber` measures the text and moves it to the left of the ring when it would pass that edge. Suppose the right edge is at 585 and a digit is about 14 pixels wide. A mark at 300 gets its digit at 311. A mark at 575 would put it at 586, beyond the edge, so it goes to about 550 instead. Vertically the digits are centred on the mark through the measured bearing and height.

Pictures can be bright or dark where the mark falls, so one colour is not reliable. I stroke the outline of the digits in a dark grey and fill them in white, using `cairo_text_path` for both. Round joins keep the thick outline from growing spikes at the corners of a digit. All these settings are wrapped in `cairo_save` and `cairo_restore`, so they do not leak into the next ring. The path is not part of that saved state, but `cairo_fill` clears it, so no current point is left over from the digits.

The numbers make the caption longer, and this has to be handled in the same step. The words are split by count, with up to five on the first line, and are printed at size 19 with no regard for their width. In the bold face a digit and a space take about 20 pixels at that size, so five words grow by about 100 pixels. A line that just fits under its picture today would then reach into the neighbouring cell.

I considered splitting the lines by measured width instead. That could need a third line, for which the cell has no room, and it would move words between lines on sheets that authors already know. Shrinking the type is simpler and leaves the split alone. `showFitted` starts at 19 and goes down in steps of half a point until the line is no wider than `picW`. I measure again at each step rather than scaling once, because cairo may round the advance of each glyph and a single calculation could still come out slightly too wide.

The shrinking stops at 10, since smaller text is not worth printing. A line that fits today needs only about 100 pixels more, so it settles well above that floor. Lines that are too wide even without numbers also get smaller, which is a visible but welcome change. An empty second line measures zero and is shown at 19, which draws nothing, just as now. Both baselines, at 58 and 84 below the picture, stay where they are.

As an example, take a level with the seven words a, b, c, d, e, f and g. The present loop yields "a, b, c, d" on the first line and "e, f, g" on the second, under seven unmarked rings. The new one yields "1 a, 2 b, 3 c, 4 d" and "5 e, 6 f, 7 g", and the ring for f has a 6 beside it. The numbering continues across the line break because it comes from `i`, not from the position in the line.

The signature of `writeContactSheets` stays as it is, so the content tool's call with `args["sheets"]` needs no change; only the look of the PNG files differs. Exact pixels depend on the installed font, so a test should not compare whole sheets. It could check that a layout with a mark close to the right edge leaves the margin beyond the picture in the background colour at the height of the mark. A second case with five long words could check that the gap before the next cell stays empty beside the caption.

@@ -2,13 +2,15 @@
  * Draws one PNG sheet per pack for an author to look over. For a pack it counts the levels to size
  * the sheet, then walks the level list again and fills a grid cell by cell, left to right and top
  * to bottom. A cell takes its finished JPEG from the asset tree, its rings from the stored layout
- * and its text from the level itself. The first picture that cannot be read, or sheet that cannot
- * be written, ends the run, and sheets already written stay.
+ * and its text from the level itself. A ring and its word in the caption carry the same number, the
+ * word's place in the level. The first picture that cannot be read, or sheet that cannot be written,
+ * ends the run, and sheets already written stay.
  */
 #include "content/db/contactSheets.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/db/contentCheck.h"
@@ -16,6 +18,56 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kRingRadius = 7;
+constexpr double kSmallestText = 10;  // anything smaller cannot be read on the sheet
+
+// The number a word carries on the sheet: its place among the level's words, from 1. 0 when the
+// level does not have the word.
+int wordNumber(const LevelSource& lv, const std::string& word) {
+    auto it = std::find(lv.words.begin(), lv.words.end(), word);
+    return it == lv.words.end() ? 0 : static_cast<int>(it - lv.words.begin()) + 1;
+}
+
+// Draws a number to the right of the ring around (mx, my), or to its left where it would pass
+// `right`, the picture's right edge.
+void drawNumber(cairo_t* cr, int number, double mx, double my, double right) {
+    const double gap = kRingRadius + 4;
+    const std::string text = std::to_string(number);
+    cairo_save(cr);
+    cairo_set_font_size(cr, 20);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, text.c_str(), &box);
+    double tx = mx + gap;
+    if (tx + box.x_advance > right) tx = mx - gap - box.x_advance;
+    cairo_move_to(cr, tx, my - box.y_bearing - box.height / 2);
+    // White digits on a dark outline show up on light and dark pictures alike.
+    cairo_text_path(cr, text.c_str());
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 5);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Shows a line of text at (x, y), in smaller type than `size` when it would be wider than `width`.
+void showFitted(cairo_t* cr, const std::string& text, double x, double y, double size, double width) {
+    // Measured anew at every size, because rounded glyph widths do not shrink evenly.
+    for (;; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t box;
+        cairo_text_extents(cr, text.c_str(), &box);
+        if (box.x_advance <= width || size <= kSmallestText) break;
+    }
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
 
 bool writeContactSheets(const ContentSet& content, const LayoutMap& layouts, const fs::path& assetsDir,
                         const fs::path& outDir, std::string* error) {
@@ -75,8 +127,11 @@
                     // Showing text leaves a current point behind, and without a fresh sub-path the
                     // arc would be joined to it by a line.
                     cairo_new_sub_path(cr);
-                    cairo_arc(cr, mx, my, 7, 0, 2 * M_PI);
+                    cairo_arc(cr, mx, my, kRingRadius, 0, 2 * M_PI);
                     cairo_stroke(cr);
+                    // Looked up by word, so a thing missing from the layout does not shift the rest.
+                    int number = wordNumber(lv, t.word);
+                    if (number > 0) drawNumber(cr, number, mx, my, x + picW);
                 }
             // Words on two lines when they do not fit one.
             std::string words, second;
@@ -85,7 +140,8 @@
                 // above and 3 below.
                 std::string& line =
                     i < (lv.words.size() > 5 ? (lv.words.size() + 1) / 2 : lv.words.size()) ? words : second;
-                line += (line.empty() ? "" : ", ") + lv.words[i];
+                // The same number as beside the word's ring, see wordNumber.
+                line += (line.empty() ? "" : ", ") + std::to_string(i + 1) + " " + lv.words[i];
             }
             std::string head = std::to_string(lv.pack) + "-" + std::to_string(lv.level) + "  " + lv.name +
                                "  (" + std::to_string(lv.words.size()) + " сл., " +
@@ -95,11 +151,8 @@
             cairo_move_to(cr, x, y + picH + 30);
             cairo_show_text(cr, head.c_str());
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_font_size(cr, 19);
-            cairo_move_to(cr, x, y + picH + 58);
-            cairo_show_text(cr, words.c_str());
-            cairo_move_to(cr, x, y + picH + 84);
-            cairo_show_text(cr, second.c_str());
+            showFitted(cr, words, x, y + picH + 58, 19, picW);
+            showFitted(cr, second, x, y + picH + 84, 19, picW);
         }
         cairo_destroy(cr);
         // The result is kept so that the surface is released on success and on failure alike.
